The needle's width is measured along the image rows, so it is right only when the needle stands exactly upright in the picture. If the camera or the needle leans by a few degrees, each row cuts the needle aslant and the reported width comes out too large. The scale taken from that width enters a surface tension squared, so the error grows further on. The width of a leaning needle should be its true width, measured square to its axis. An upright needle, or one seen on only a few rows, should keep today's result.

`subpixelBandWidth` collects the placed edge points by row, keeps the smallest and largest `p.x` of each row, and returns the median of the differences. That is the distance between the two edges along a row. It equals the needle's width only when the needle's axis is vertical. For an axis that leans by an angle from the vertical, a row cuts the band aslant, and the distance along the row is the true width divided by the cosine of that angle.

The median does not help here, because it guards against a few bad rows, while a lean affects all rows in the same direction and by the same factor. A needle 80 pixels wide that leans by 5 degrees measures about 80.31 pixels on each row, which is 0.38 percent too much. Since the scale derived from the width is squared in the surface tension, the error there is about 0.77 percent. The sub-pixel placement is meant to remove errors of this size, so it is worth correcting.

The lean can be found from data the function already has. On a straight band with parallel edges, the midpoint between the left and the right edge lies on the axis, whatever the width is. Comparing the midpoints of rows that lie far apart gives the sideways movement of the axis per row, which is the tangent of the lean. I prefer the midpoints to the slope of a single edge, because a slightly tapered needle has two edges with different slopes, while its midline still follows the axis.

A least-squares line through the midpoints would be the obvious alternative, but a few rows at the needle's end or across a reflection can pull it off. Instead I pair each row in the first half with the row half the list further on, take the slope of each pair, and use the median slope. Each row takes part in one pair, apart from the middle row of an odd count, which takes part in two. Roughly a quarter of the rows can therefore be wrong before the median is at risk. It also fits the function, which already relies on a median.

Multiplying the row distance by the cosine would be nearly enough, but the placed points do not all lie exactly on their row. Across a leaning edge the gradient has a vertical part, so a placed point moves up or down a little, and `std::lround(p.y)` then hides up to half a pixel. For that reason `RowSpan` keeps the two whole points instead of two columns. The width is the component of the vector from left to right that is square to the axis: `(across.x - lean * across.y) / std::hypot(1.0, lean)`.

Take the 5 degree needle again, with a lean of 0.0875, a left point at (100.0, 50.0) and a right point at (180.341, 50.4). Both round to row 50, so today this row gives 80.341. The new calculation subtracts 0.0875 times 0.4, which is 0.035, and divides 80.306 by 1.00382, which gives 80.0. For an upright needle with points at (100.0, 50.0) and (180.0, 50.0), the lean is 0, the divisor is exactly 1, and the result is 80.0 both before and after.

On a short band the estimate is not reliable: with two neighbouring rows, a tenth of a pixel of noise in a midpoint already looks like a lean of 0.1. I therefore require 20 rows, so that paired rows are at least 10 rows apart, and treat a shorter band as upright, which leaves its result as it is today. The same minimum rules out a division by zero. Rows are keyed by the rounded `p.y`, so the midpoints of a pair differ by at least 9 pixels in `y`.

The check against `2.0 * kHalfWindow` stays on the horizontal distance, so exactly the same rows count as showing both edges, and the function returns `std::nullopt` in the same cases as before. An upright needle with noisy edges may get a lean that is not quite 0, but the divisor grows only with the square of the lean: at 0.001 it differs from 1 by about half a millionth. The function's declared description speaks of an upright band and remains right for one.

The slopes need the same median as the widths, and the contrast threshold in `subpixelEdges` computes it a further time with the same `nth_element` steps. I put it in a small helper, `median`, that picks the element at `size() / 2`, so the threshold and the width take the same element as now. The comment about placed points keeping their row holds only for an upright edge, so it has to mention the leaning one.

A test should draw a blurred band of known width, leaning by about 5 degrees to either side, and expect that width within a few hundredths of a pixel. Leaning both ways matters because a wrong sign on the `across.y` term would otherwise be easy to miss. A second case should check that an upright band gives the plain row distance, and a third that a leaning band with fewer than 20 usable rows still gives the median row distance.

@@ -18,6 +18,7 @@
 constexpr double kLongestShift = 1.5;   // an edge pixel lies within this of the true edge
 constexpr double kWeakContrastShare = 0.3;
 constexpr double kLeastContrast = 4.0;  // grey levels
+constexpr std::size_t kLeastLeanRows = 20; // a band seen on fewer rows is taken as upright
 
 // Bilinear grey level at (x, y); the caller keeps the point inside the image.
 double sample(const cv::Mat& image, double x, double y)
@@ -114,6 +115,37 @@
     return Placed{start + shift * normal, second->contrast};
 }
 
+// The upper median; reorders the values, of which there must be at least one.
+double median(std::vector<double>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The left-most and right-most placed edge of one row.
+struct RowSpan {
+    cv::Point2d left;
+    cv::Point2d right;
+};
+
+// How far the band's axis moves sideways per row, 0 when upright. The middles of the spans,
+// given from top to bottom, lie on the axis; the median over pairs of rows half the band
+// apart keeps a few bad rows from turning it.
+double leanOf(const std::vector<RowSpan>& spans)
+{
+    if (spans.size() < kLeastLeanRows)
+        return 0.0;
+    const std::size_t gap = spans.size() / 2;
+    std::vector<double> leans;
+    for (std::size_t i = 0; i + gap < spans.size(); ++i) {
+        const cv::Point2d upper = 0.5 * (spans[i].left + spans[i].right);
+        const cv::Point2d lower = 0.5 * (spans[i + gap].left + spans[i + gap].right);
+        leans.push_back((lower.x - upper.x) / (lower.y - upper.y));
+    }
+    return median(leans);
+}
+
 } // namespace
 
 std::vector<cv::Point2d> subpixelEdges(const cv::Mat& image, const EdgePoints& points)
@@ -136,9 +168,7 @@
     // Weak edges (a shadow, a faint reflection caught by the outline's contour) are left out.
     std::vector<double> contrasts(placed.size());
     std::transform(placed.begin(), placed.end(), contrasts.begin(), [](const Placed& p) { return p.contrast; });
-    const auto middle = contrasts.begin() + static_cast<std::ptrdiff_t>(contrasts.size() / 2);
-    std::nth_element(contrasts.begin(), middle, contrasts.end());
-    const double least = std::max(kLeastContrast, kWeakContrastShare * *middle);
+    const double least = std::max(kLeastContrast, kWeakContrastShare * median(contrasts));
 
     std::vector<cv::Point2d> out;
     out.reserve(placed.size());
@@ -151,25 +181,33 @@
 std::optional<double> subpixelBandWidth(const cv::Mat& image, const EdgePoints& points)
 {
     // Left-most and right-most placed edge of each row. Across an upright edge the gradient
-    // is level, so a placed point keeps its pixel's row.
-    std::map<long, std::pair<double, double>> rows;
+    // is level, so a placed point keeps its pixel's row; across a leaning one it moves up or
+    // down a little, so the whole points are kept.
+    std::map<long, RowSpan> rows;
     for (const cv::Point2d& p : subpixelEdges(image, points)) {
-        const auto [it, added] = rows.try_emplace(std::lround(p.y), p.x, p.x);
+        const auto [it, added] = rows.try_emplace(std::lround(p.y), RowSpan{p, p});
         if (!added) {
-            it->second.first = std::min(it->second.first, p.x);
-            it->second.second = std::max(it->second.second, p.x);
+            if (p.x < it->second.left.x)
+                it->second.left = p;
+            if (p.x > it->second.right.x)
+                it->second.right = p;
         }
     }
     // Two points closer than the profile's window are one edge seen twice, not a band.
+    std::vector<RowSpan> spans;
+    for (const auto& [row, span] : rows)
+        if (span.right.x - span.left.x > 2.0 * kHalfWindow)
+            spans.push_back(span);
+    if (spans.empty())
+        return std::nullopt;
+    // A row cuts a leaning band aslant; the width is taken square to the band's axis.
+    const double lean = leanOf(spans);
     std::vector<double> widths;
-    for (const auto& [row, span] : rows)
-        if (span.second - span.first > 2.0 * kHalfWindow)
-            widths.push_back(span.second - span.first);
-    if (widths.empty())
-        return std::nullopt;
-    const auto middle = widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
-    std::nth_element(widths.begin(), middle, widths.end());
-    return *middle;
+    for (const RowSpan& span : spans) {
+        const cv::Point2d across = span.right - span.left;
+        widths.push_back((across.x - lean * across.y) / std::hypot(1.0, lean));
+    }
+    return median(widths);
 }
 
 } // namespace nembra
